When an engine error reaches Python, only its display text survives. A script that wants the missing column, the bad CSV line or the system error number has to parse the message, and the exception classes have no docstrings. Give exceptions raised from engine errors their details: `code` (such as "column" or "csv") on `DravikError` and its subclasses, `column` on `SchemaError`, `line` on `ComputeError`, and the standard `errno` on `OSError` when there is a system code. The three Dravik attributes read None when unset. Document every exception class. Exception types and message texts must stay as they are.

Today `raise_engine_error` is one line: it picks the class with `engine_error_class(e)` and passes `e.display()` to `raise_error`. Everything else that the `EngineError` holds is dropped at that point. The error type has a variant, a `message()` payload, a `line()` and an `os_code()`, and Python receives one class and one string.

The loss matters because one Python class covers several variants, as `engine_error_class` probably groups them by broad cause. A caller who catches `SchemaError` cannot tell a column error from a type mismatch without matching on English text. That makes the wording of `display()` an accidental interface, which I want to avoid.

Take `EngineError::column("price")`. Under the present lines the caller gets a `SchemaError` with the display text, and reading `exc.column` raises `AttributeError`. Under the new lines the class and text are the same, `exc.code` is "column" and `exc.column` is "price". For `EngineError::csv("bad field", 7)`, `exc.code` becomes "csv" and `exc.line` becomes 7.

For the operating-system case, take `EngineError::io_os(2)`. It is raised as an `OSError` built from one string, so `exc.errno` is None today even though the engine knows the code. After the change `exc.errno` is 2. I reuse the builtin attribute here, because that is where Python programmers already look.

I have to be careful with `OSError`. Its `str()` switches to the "[Errno 2] ..." form only when both `errno` and `strerror` are set. Setting `errno` alone therefore keeps the message as it is, and I leave `strerror` at None and say why in a comment. I also do not build the exception from two arguments, since that would change the text and would make Python pick a subclass such as `FileNotFoundError`.

An `EngineError` without a system code has -1 in `os_code_`, so the condition is `e.os_code() >= 0`. An I/O error made with `io_msg` probably keeps that default, and then `errno` stays None. `MemoryError` gets no attributes at all: it is a builtin class with nothing to report beyond its type.

Setting attributes on the instance is not enough. The classes can also be raised without an engine error behind them: the Arrow code raises `compute_error_type()` directly with a message. If the attribute existed only on some instances, every handler would need `getattr` with a default. So each class that owns an attribute gets a class-level None, and instances override it when there is something to say.

`PyErr_NewExceptionWithDoc` already accepts a namespace dict and a docstring, and `exception_cell` passes null for both. I extend `exception_cell` with a docstring and an optional attribute name, and build the dict with `Py_BuildValue`. If that allocation fails, `type` stays null and the existing stop with "Failed to initialize new exception type." covers it, so there is no second failure path. `code` sits on `DravikError`, so the subclasses inherit its default.

The docstrings belong to the same work, because `help(SchemaError)` is where a user would discover `column`. `DravikInternalError` gets a docstring too, which explains why it derives from `BaseException`. It gets no attribute, since an internal stop carries only its text.

For raising, I could construct the exception object in `raise_engine_error` and skip `raise_error`. That would mean a second conversion from `std::string` to a Python string, and it might treat odd bytes differently from the shared helper. I prefer to let `raise_error` do what it does now, catch the `nb::python_error`, restore it and decorate the pending exception. The binding headers use the same catch, restore and rethrow pattern for notes, so it fits the code base.

The pending error may not be normalized on older Python versions, which means the fetched value can be a bare string and not an exception instance. Hence `PyErr_NormalizeException` runs before any attribute is set. Normalizing, or building the message, can itself fail and leave another exception in place. I therefore check with `PyErr_GivenExceptionMatches` that the pending error is still of the intended class, and otherwise pass it on untouched.

Attaching a detail can fail as well, for example when memory runs out or when a column name is not valid UTF-8. In that case the engine error is still the more useful thing to report, so `set_detail` clears the secondary error and moves on. The reader then sees None for that attribute and the full message as before. While this runs, the original error has been fetched out of the indicator, so `PyErr_Clear` cannot discard it.

The code strings come from a switch over `EngineError::Variant` without a default label, ending in `stop_unreachable`, which matches the ending of `engine_error_class`. A new variant then draws a compiler warning where such warnings are enabled. The strings are lower-case variant names and become public once released, so the docstring of `DravikError` lists all seven. The signature of `raise_engine_error` and its promise not to return are unchanged, so callers such as `unwrap` need nothing.

Tests should raise one error per variant and check class, `str()` and attributes together. The useful ones are a column error with `column` set and a schema error with `column` None, a CSV error with its `line`, an `OSError` whose `errno` is set while its text has no "[Errno" prefix, and a `MemoryError` that looks as it does now. A plain `SchemaError("x")` built in Python should give None for both `code` and `column`. One more check is that all five classes have a non-empty `__doc__`.

@@ -1,6 +1,7 @@
 // Module start-up of `dravik._dravik`: the one exported entry, the execution
 // slot that fills the module in its fixed order, the exception classes, and
-// the mapping of engine errors and internal stops onto Python exceptions.
+// the mapping of engine errors and internal stops onto Python exceptions. The
+// details of an engine error travel along as attributes of its exception.
 // Importing creates Python objects only: no engine thread starts here.
 
 #include <nanobind/nanobind.h>
@@ -18,9 +19,16 @@
 // Each exception class lives in its own process-wide cell. The cells are only
 // read and written while the interpreter lock is held, and creating a class
 // never releases it, so the lock itself makes the first use exclusive.
-PyObject* exception_cell(PyObject*& cell, const char* qualified_name, PyObject* base) {
+// `attribute` names the detail the class adds: it is None on the class, so it
+// can be read from every instance, and set on those that have a value for it.
+PyObject* exception_cell(PyObject*& cell, const char* qualified_name, PyObject* base, const char* doc,
+                         const char* attribute = nullptr) {
     if (cell) return cell;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, nullptr, base, nullptr);
+    nb::object defaults;
+    if (attribute) defaults = nb::steal(Py_BuildValue("{s:O}", attribute, Py_None));
+    PyObject* type = nullptr;
+    if (!attribute || defaults.is_valid())
+        type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, defaults.ptr());
     if (!type) {
         PyErr_Clear();
         stop("Failed to initialize new exception type.");
@@ -35,6 +43,14 @@
 PyObject* g_cancelled_error = nullptr;
 PyObject* g_internal_stop = nullptr;
 
+// Sets one attribute of an exception, taking over the reference to `value`
+// (null when making it failed). A failure is dropped: the exception itself
+// matters more than its detail, which then keeps its default.
+void set_detail(PyObject* exc, const char* name, PyObject* value) {
+    nb::object owned = nb::steal(value);
+    if (!owned.is_valid() || PyObject_SetAttrString(exc, name, owned.ptr()) != 0) PyErr_Clear();
+}
+
 void translate_internal_stop(const std::exception_ptr& p, void*) {
     try {
         std::rethrow_exception(p);
@@ -46,19 +62,32 @@
 }  // namespace
 
 PyObject* dravik_error_type() {
-    return exception_cell(g_dravik_error, "_dravik.DravikError", PyExc_Exception);
+    return exception_cell(g_dravik_error, "_dravik.DravikError", PyExc_Exception,
+                          "Base class of Dravik's own errors.\n\n"
+                          "`code` names the engine error behind the exception: \"type\", \"column\",\n"
+                          "\"schema\", \"shape\", \"csv\", \"format\" or \"cancelled\"; None without one.",
+                          "code");
 }
 PyObject* schema_error_type() {
-    return exception_cell(g_schema_error, "_dravik.SchemaError", dravik_error_type());
+    return exception_cell(g_schema_error, "_dravik.SchemaError", dravik_error_type(),
+                          "A column, type or schema that does not fit the operation.\n\n"
+                          "`column` is the column name of a \"column\" error, else None.",
+                          "column");
 }
 PyObject* compute_error_type() {
-    return exception_cell(g_compute_error, "_dravik.ComputeError", dravik_error_type());
+    return exception_cell(g_compute_error, "_dravik.ComputeError", dravik_error_type(),
+                          "A failure while reading or computing data.\n\n"
+                          "`line` is the line number of a \"csv\" error, else None.",
+                          "line");
 }
 PyObject* cancelled_error_type() {
-    return exception_cell(g_cancelled_error, "_dravik.CancelledError", dravik_error_type());
+    return exception_cell(g_cancelled_error, "_dravik.CancelledError", dravik_error_type(),
+                          "The query was cancelled before it finished.");
 }
 PyObject* internal_stop_type() {
-    return exception_cell(g_internal_stop, "_dravik.DravikInternalError", PyExc_BaseException);
+    return exception_cell(g_internal_stop, "_dravik.DravikInternalError", PyExc_BaseException,
+                          "A broken invariant inside the engine.\n\n"
+                          "Derives from BaseException so that handlers for Exception do not hide it.");
 }
 
 PyObject* engine_error_class(const EngineError& e) {
@@ -82,7 +111,62 @@
     stop_unreachable("engine error variants are 0..=8");
 }
 
-void raise_engine_error(const EngineError& e) { raise_error(engine_error_class(e), e.display()); }
+namespace {
+
+// The `code` attribute of an engine error; null for the variants that are
+// raised as builtin exceptions.
+const char* engine_error_code(const EngineError& e) {
+    using V = EngineError::Variant;
+    switch (e.variant()) {
+        case V::Type: return "type";
+        case V::Column: return "column";
+        case V::Schema: return "schema";
+        case V::Shape: return "shape";
+        case V::Csv: return "csv";
+        case V::Format: return "format";
+        case V::Cancelled: return "cancelled";
+        case V::Io:
+        case V::Memory:
+            return nullptr;
+    }
+    stop_unreachable("engine error variants are 0..=8");
+}
+
+// Copies what the engine error knows beyond its text onto the exception.
+void set_details(PyObject* exc, const EngineError& e) {
+    using V = EngineError::Variant;
+    if (const char* code = engine_error_code(e)) set_detail(exc, "code", PyUnicode_FromString(code));
+    if (e.variant() == V::Column) {
+        const std::string& name = e.message();
+        set_detail(exc, "column", PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+    } else if (e.variant() == V::Csv) {
+        set_detail(exc, "line", PyLong_FromUnsignedLongLong(e.line()));
+    } else if (e.variant() == V::Io && e.os_code() >= 0) {
+        // `strerror` stays None: with both set, str() would no longer be the
+        // display text but "[Errno {code}] {strerror}".
+        set_detail(exc, "errno", PyLong_FromLong(e.os_code()));
+    }
+}
+
+}  // namespace
+
+void raise_engine_error(const EngineError& e) {
+    PyObject* type = engine_error_class(e);
+    try {
+        raise_error(type, e.display());
+    } catch (nb::python_error& raised) {
+        raised.restore();
+    }
+    PyObject* pending = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&pending, &value, &traceback);
+    PyErr_NormalizeException(&pending, &value, &traceback);
+    // Making the exception can fail with another one, which passes unchanged.
+    if (PyErr_GivenExceptionMatches(pending, type)) set_details(value, e);
+    PyErr_Restore(pending, value, traceback);
+    throw_pending();
+}
 
 void module_add(PyObject* module, const char* name, PyObject* value) {
     nb::handle mod(module);
